Make the pop-up menu tests cheaper to run. At every wait, the shared helper that plays scripted keys copies the whole screen and the title as UTF-8, although only the two-page test reads them. Two table-driven tests also reset the whole simulated program before each case, when only the menu's own state could matter. Tests should pay for screen copies and full resets only where they need them. Every existing check must stay, no key may leak from one of those cases into the next, and the two-page test should also check the screen after wrapping round.

The hot path here is the idle callback that `run()` installs. It fires each time the menu waits with nothing to read, and every call pushes a `Shot` built from `sim::dump()`, `u8(menu_shown_title())` and three integers. The integers cost next to nothing. The dump covers the full text screen, 80 by 25 cells, and turns it into a UTF-8 string, and the title goes through a conversion as well.

The two strings are read by `TwentyFiveItemsMakeTwoPages`, which searches `screen` for item texts and compares `title` with the page marker. I have looked through the other users of `shots`, and they want `page`, `cursor`, `key_mode` or simply the number of waits. So almost every dump is built, stored and destroyed without anyone looking at it, and this happens at each wait of each case in the table-driven tests.

The second cost sits in the loops of the initial-item test and of `MovementKeys`. Both call `reset_everything()` at the top of each case. That resets the simulator and every module, and the simulator's reset includes a fresh temporary directory to stand behind drive C. A menu case opens no file, so that is file system work for nothing, and it is probably dearer than the dump.

Take the "letters off" row of `MovementKeys`: 10 items, initial item 2, the key `E`, expected page 0 and cursor 2. The menu waits once before `E` and once more before the ESC that `run()` sends. Today this case costs one full reset, two screen dumps and two title conversions, and then checks two integers in `menu`. With the new code it costs one `menu_reset()` and two `Shot` values of three integers each, and the same two integers are checked.

The row with 10 items and initial item 30 in the other table is similar. There is no scripted step, so the menu waits once, gets ESC and ends. The test reads page 0 and cursor 10 from `shots[0]`. The present code also dumps the screen for that single wait, and nothing reads the dump. Afterwards the single `Shot` still carries 0 and 10, which is all the test asks for.

I split the record in two. `Shot` keeps the three integers and is still taken at every wait, so the indices and sizes that tests rely on do not move. A new `View` holds the screen and the title. `run()` gets a third parameter, a pointer to a vector of `View` that defaults to null, and fills it only when a test passes one. Calls with one or two arguments compile as they are.

The obvious alternative is a flag in the fixture that switches the copies on while `screen` stays inside `Shot`. I don't like it, because a test that forgets the flag would read an empty string. A check that `item21` is absent would then pass without having looked at anything. With a separate vector that the test owns, the screens cannot be read at all unless they were asked for, and I also assert the vector's size before indexing into it.

Another way would be to leave `run()` alone and take the copies through scripted actions, as some tests already do for single cells. For the two-page test that means an extra action between the keys, and each action is a wait of its own. The list of shots would grow, and its three entries would no longer line up with the start and the two `KEY_RIGHT` presses. The optional parameter keeps that correspondence.

While I am at the signature, `steps` can become a const reference. It is taken by value now, so `run(c.initial, c.keys)` copies a vector whose elements each hold a `std::function`. The callback only reads the steps. A braced list or the default argument creates a temporary that lives until the call is finished, and the callback is taken out before `run()` returns, so nothing refers to the steps after they are gone.

For the loops, `menu_reset()` is the part of the full reset that matters. It is declared in the menu's own header, next to the functions that these tests already call. The present comment in `MovementKeys` gives two reasons for the reset: selection letters must be off, and the menu state of the case before must not carry over. The fixture resets everything before each test and no case switches the letters on, so the first reason is already met. `menu_reset()` takes care of the second.

I could drop the reset between cases altogether, since `build()` begins a new menu each time. I keep `menu_reset()` because a stale page or cursor is exactly what these two tables would fail to notice: an expected value could be left over from the previous case. Clearing a structure in memory is cheap, and it keeps that guarantee explicit.

One thing the full reset did silently was to empty the key queue. If a case ever ended before its ESC was read, the next case would now inherit that key. So I check after each of these runs that `sim::keys_left()` is 0. This should hold today, because `run()` pushes a key only when the menu waits with nothing left to read, and ESC is the key that ends each of these cases. The simulated clock also runs on between cases, but the cancel time should count from the start of each menu, so that should be harmless.

Not reading the screen at each wait could matter if drawing were still pending at that moment. The screen service promises to run a postponed draw before anyone next touches or reads the cells, so a test that looks at single cells from an action still sees the finished picture. The order inside a `View` stays as it is now, the screen first and then the title.

The tests should go on pinning what they pin now. `TwentyFiveItemsMakeTwoPages` keeps its searches and title comparisons, only against `views`. Its third screen is copied today and never examined, so I give it a use: after the second `KEY_RIGHT` the screen must show `item20` again and no longer `item25`, which follows from page 0 holding the first 20 items. I add no timing assertion, since it would depend on the machine. The comments at the top, on `Shot` and on `run()` have to change too, because they say that the screen is always recorded.

@@ -2,9 +2,10 @@
  * Checks the pop-up menu: where its frame is placed, how keys, selection letters and mouse actions
  * move through its pages, and how it ends. A menu is begun, filled item by item, then run, and
  * menu_run() does not return until something is chosen or the menu is cancelled. The tests
- * therefore act from the simulator's idle callback, which run() uses to record the screen and play
- * one scripted step per wait. The shared menu structure keeps its page and cursor after the end,
- * so many results are read from it afterwards.
+ * therefore act from the simulator's idle callback, which run() uses to note where the menu stands
+ * and to play one scripted step per wait. The drawn screen is copied only for a test that asks for
+ * it. The shared menu structure keeps its page and cursor after the end, so many results are read
+ * from it afterwards.
  */
 #include <cstdio>
 #include <functional>
@@ -28,14 +29,20 @@
     return s;
 }
 
-// What the menu looked like while it waited for a key.
+// Where the menu stood while it waited for a key. One is taken at every wait of every run, so it
+// holds plain numbers only; what was drawn goes into a View.
 struct Shot {
+    // page is the number of items before the page shown, not a page number: 0, 20, 40. cursor is
+    // the row on the page from 1, or 0 for no current item.
+    int page = 0, cursor = 0, key_mode = 0;
+};
+
+// What the menu looked like while it waited for a key. Making one goes through the whole screen
+// and turns it into UTF-8, so run() does it only for a test that gives it a vector to fill.
+struct View {
     // Taken while the menu is up, since the old screen is put back when it ends.
     std::string screen;
     std::string title;
-    // page is the number of items before the page shown, not a page number: 0, 20, 40. cursor is
-    // the row on the page from 1, or 0 for no current item.
-    int page = 0, cursor = 0, key_mode = 0;
 };
 
 // One scripted action: a key with the modifiers held, or something else done
@@ -62,15 +69,18 @@
         for (int i = 1; i <= count; ++i) menu_add(numbered("item", i));
     }
 
-    // Runs the menu. Each time it waits with nothing to read, the screen is
-    // kept in shots and the next step is done; after the last step, ESC.
-    bool run(int initial, std::vector<Step> steps = {}) {
+    // Runs the menu. Each time it waits with nothing to read, its page and
+    // cursor are kept in shots and the next step is done; after the last
+    // step, ESC. When views is given, the drawn screen and the title are
+    // kept there as well, one entry for each shot of this run.
+    bool run(int initial, const std::vector<Step>& steps = {}, std::vector<View>* views = nullptr) {
         size_t next = 0;
         // The steps are played one per wait, so each shot shows the result of the step before it:
-        // shots[0] is the menu as first drawn, shots[1] the screen after the first step. The ESC
+        // shots[0] is the menu as first drawn, shots[1] the menu after the first step. The ESC
         // after the last step makes a script that chooses nothing end with false.
         sim::on_idle([&] {
-            shots.push_back(Shot{sim::dump(), u8(menu_shown_title()), menu.menu_page, menu.menu_cursor, key_mode});
+            shots.push_back(Shot{menu.menu_page, menu.menu_cursor, key_mode});
+            if (views) views->push_back(View{sim::dump(), u8(menu_shown_title())});
             if (next < steps.size()) {
                 const Step& s = steps[next++];
                 if (s.action) s.action();
@@ -190,22 +200,26 @@
 
 TEST_F(MenuTest, TwentyFiveItemsMakeTwoPages) {
     build(25, "select");
+    std::vector<View> views;
     // The second KEY_RIGHT starts on the last page and wraps round to the first.
-    run(1, {key(kbd::KEY_RIGHT), key(kbd::KEY_RIGHT)});
+    run(1, {key(kbd::KEY_RIGHT), key(kbd::KEY_RIGHT)}, &views);
     ASSERT_EQ(shots.size(), 3u);
-    EXPECT_EQ(shots[0].title, "select　1/2");
-    EXPECT_NE(shots[0].screen.find("select　1/2"), std::string::npos) << shots[0].screen;
-    EXPECT_NE(shots[0].screen.find("item20"), std::string::npos);
-    EXPECT_EQ(shots[0].screen.find("item21"), std::string::npos);
-
-    EXPECT_EQ(shots[1].title, "select　2/2");
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].title, "select　1/2");
+    EXPECT_NE(views[0].screen.find("select　1/2"), std::string::npos) << views[0].screen;
+    EXPECT_NE(views[0].screen.find("item20"), std::string::npos);
+    EXPECT_EQ(views[0].screen.find("item21"), std::string::npos);
+
+    EXPECT_EQ(views[1].title, "select　2/2");
     EXPECT_EQ(shots[1].page, 20);
-    EXPECT_NE(shots[1].screen.find("item25"), std::string::npos);
-    EXPECT_EQ(shots[1].screen.find("item05"), std::string::npos) << "rows 6 to 20 are blank";
-    EXPECT_EQ(shots[1].screen.find("item20"), std::string::npos);
-
-    EXPECT_EQ(shots[2].title, "select　1/2");
+    EXPECT_NE(views[1].screen.find("item25"), std::string::npos);
+    EXPECT_EQ(views[1].screen.find("item05"), std::string::npos) << "rows 6 to 20 are blank";
+    EXPECT_EQ(views[1].screen.find("item20"), std::string::npos);
+
+    EXPECT_EQ(views[2].title, "select　1/2");
     EXPECT_EQ(shots[2].page, 0);
+    EXPECT_NE(views[2].screen.find("item20"), std::string::npos) << views[2].screen;
+    EXPECT_EQ(views[2].screen.find("item25"), std::string::npos);
 }
 
 TEST_F(MenuTest, SecondPageRowsBeyondTheItemsAreBlank) {
@@ -234,10 +248,12 @@
         {10, 30, 0, 10},   // a remembered item beyond a shorter list: the last one
     };
     for (const auto& c : cases) {
-        reset_everything();
+        // Only the menu's own state could carry over from the case before.
+        menu_reset();
         shots.clear();
         build(c.count);
         run(c.initial);
+        EXPECT_EQ(sim::keys_left(), 0) << "initial " << c.initial;
         ASSERT_FALSE(shots.empty());
         EXPECT_EQ(shots[0].page, c.page) << "initial " << c.initial;
         EXPECT_EQ(shots[0].cursor, c.cursor) << "initial " << c.initial;
@@ -277,13 +293,16 @@
         {"letters off", 10, 2, {key('E')}, 0, 2},
     };
     for (const auto& c : cases) {
-        // The letter case relies on selection letters being off, and the menu state of the case
-        // before must not carry over.
-        reset_everything();
+        // The letter case relies on selection letters being off, which SetUp() has seen to and no
+        // case changes. The menu state of the case before must not carry over, and putting back
+        // that alone is much cheaper than a reset of the whole program for each case.
+        menu_reset();
         shots.clear();
         build(c.count);
         // ESC ends each of these runs, which leaves page and cursor where the keys had put them.
         EXPECT_FALSE(run(c.initial, c.keys)) << c.what;
+        // A key left over here would be read by the next case.
+        EXPECT_EQ(sim::keys_left(), 0) << c.what;
         EXPECT_EQ(menu.menu_page, c.page) << c.what;
         EXPECT_EQ(menu.menu_cursor, c.cursor) << c.what;
     }
